When the session bus restarts between two remote-control commands, the first command afterwards fails only because the kept connection is dead, so the user's key press is lost. That command should reach our receiver if a fresh connection finds it, without any command being sent twice.

ReceiverBus keeps its connection between calls, and connect() returns early whenever bus_ is set. If the bus daemon goes away while we are idle, the next call probably learns of it only when the owner lookup fails. At that point the code fills in error, calls disconnect() because sd_bus_is_open() is false, and returns false. Only the call after that gets a new connection, so one command is lost although the bus may already be back.

The failed owner lookup is a safe place to start over, because the command itself has not been sent yet. I record before connect() whether bus_ was already set. If the lookup fails on such a kept connection and the connection is now closed, I free busError, disconnect and run call() again. Going through call() repeats the lookup on the new connection, so the comparison with receiverPid_ still comes before the command. The recursion ends after one step, because disconnect() leaves bus_ null and the second pass therefore counts as a fresh connection. I do not want the same treatment for a connection lost during the command itself: the receiver may already have acted on it, and a repeated "PlayPause" would undo the first.

Take "Next" as the first command after a bus restart, with our receiver registered again. Today the lookup fails and the caller gets false with an error saying that org.gnome.ShairportSync is not on the session bus. With the change, the lookup runs again on a new connection, "Next" goes out once, and the caller gets true with error untouched. If the bus is still down, the result stays false, but the text now comes from connect() and starts with "no session bus: ".

A lookup that fails while the connection stays open, for example because nobody owns the name, is reported at once as before. A test with a private bus daemon should restart it between two calls and check that the second call succeeds and that the receiver sees one method call. It should also check that a foreign owner is still refused after the reconnect.

@@ -2,7 +2,8 @@
  * Calls shairport-sync's remote-control methods on the user's session bus through sd-bus. Each
  * call first asks the bus daemon which process owns the service name and goes on only if that is
  * our receiver's pid. The connection is opened on the first call, kept between calls, and dropped
- * when the bus reports it closed, so that the next call opens a new one.
+ * when the bus reports it closed. If a kept connection turns out to be closed while the owner is
+ * being looked up, the same call starts over on a new one; otherwise the next call opens it.
  */
 #include "shairport-sync/ReceiverBus.h"
 
@@ -44,6 +45,8 @@
 void ReceiverBus::disconnect() { bus_ = sd_bus_flush_close_unref(bus_); }
 
 bool ReceiverBus::call(const RemoteCommand& command, std::string& error) {
+    // True when the connection was opened by an earlier call and may have died since.
+    const bool reused = bus_ != nullptr;
     if (!connect(error)) return false;
 
     sd_bus_error busError = SD_BUS_ERROR_NULL;
@@ -55,6 +58,13 @@
     // The reply is freed before the result is checked; freeing a null reply does nothing.
     reply = sd_bus_message_unref(reply);
     if (result < 0) {
+        // The bus went away since the last call. The command has not been sent yet, so starting over
+        // cannot run it twice. This happens at most once, as bus_ is null after disconnect().
+        if (reused && !sd_bus_is_open(bus_)) {
+            sd_bus_error_free(&busError);
+            disconnect();
+            return call(command, error);
+        }
         error = std::string(kService) + " is not on the session bus: " + describe(busError, result);
         sd_bus_error_free(&busError);
         if (!sd_bus_is_open(bus_)) disconnect();
